The multi-string and binary reads are tested with values of only a few bytes, so tuning the two-step read could break large values unnoticed. Cover a long multi-string, and a long then a short binary value read into the same vector, checking exact contents.

Every typed read of Win32Registry that goes through its two-step read into a byte vector probably pays for the size of its first buffer, so that is the place someone will tune for speed. The table cases here do not protect such tuning for multi-strings and binary data. The "multi-string a,b" case stores five units, which is ten bytes, and the binary round trip stores three bytes and then none. Values that small probably fit any sensible first buffer, so the second query goes unexercised.

I want table cases and not a timing check, because a time limit would depend on the machine, while wrong contents show up reliably. The multi-string case stores 5000 characters of x, a NUL, b and two NULs, and expects a first item of full length followed by [b]. The short item behind the long one matters: a read that stops at the end of its first buffer loses b, whereas the present a,b value comes back as [a][b] even if growth is broken.

For binary data I read a 5000-byte value and then a two-byte value into the same vector, as a caller that saves allocations would do. The first read has to equal what was written. The bytes repeat with period 251, so a block shifted by 256 bytes does not match by accident. The second read stores 4 and 5 and expects the text 0405. If the vector kept its earlier length, Hex would print leftover bytes after those four digits. The present case prints 0001ff/0, which shows that a vector of one byte is emptied but says nothing about one shrinking from a large size.

The comparison of the long value sits in the && chain. A mismatch therefore makes ok false while the error is still kSuccess, which separates wrong data from a failed call. The last registry call in each case uses the given object and error pointer, so LastError and err can still be compared afterwards. I expect both cases to pass with the class as it stands, since the header promises the data of the value for these reads.

@@ -234,6 +234,13 @@
       {"multi-string a,b",
        [](auto& k) { SetBytes(k, L"m", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5)); }, readMulti,
        {true, S, L"[a][b]"}},
+      // The short item behind the long one is lost if the read stops at its first buffer.
+      {"long multi-string grows the buffer",
+       [](auto& k) {
+         SetBytes(k, L"m", REG_MULTI_SZ,
+                  std::wstring(5000, L'x') + std::wstring(L"\0b\0\0", 4));
+       },
+       readMulti, {true, S, L"[" + std::wstring(5000, L'x') + L"][b]"}},
       {"multi-string stops at an empty string",
        [](auto& k) { SetBytes(k, L"m", REG_MULTI_SZ, std::wstring(L"a\0\0b\0\0", 6)); },
        readMulti, {true, S, L"[a]"}},
@@ -263,6 +270,19 @@
          return Outcome{ok, *e, Hex(data) + L"/" + std::to_wstring(empty.size())};
        },
        {true, S, L"0001ff/0"}},
+      {"long and short binary read into one vector", nullptr,
+       [](Win32Registry& r, const std::wstring& p, RegistryError* e) {
+         // The period of 251 keeps a block shifted by 256 bytes from matching by accident.
+         std::vector<uint8_t> big(5000);
+         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+         std::vector<uint8_t> data;
+         // The second read has to shrink the vector to the two bytes of the short value.
+         const bool ok = r.WriteBinary(p, L"big", big, e) && r.ReadBinary(p, L"big", data, e) &&
+                         data == big && r.WriteBinary(p, L"b", {4, 5}, e) &&
+                         r.ReadBinary(p, L"b", data, e);
+         return Outcome{ok, *e, Hex(data)};
+       },
+       {true, S, L"0405"}},
       {"binary of another type", [](auto& k) { k.SetString(L"", L"s", L"x"); },
        [](Win32Registry& r, const std::wstring& p, RegistryError* e) {
          std::vector<uint8_t> data;
